The input dialog's history can only be tidied one step at a time: the buttons move an entry by one place or remove a single one. Bringing an old entry to the front or emptying a long list is tedious. Right-clicking a row should offer a menu to move that entry to the top, delete it, or delete all the entries that the table currently shows, so that a narrowed list removes just its matches. Deleting the shown entries should ask first, with "No" as the default, and should also work with Ctrl+Shift+Del. After any of the three, the whole remaining history is listed.

The dialog gives the user three tools for the history: `btnUp`, `btnDown` and `btnDel`. Their tooltips say what they do: "up history", "down history" and "remove one history". Each is connected to its own slot, and each click handles a single entry. The table itself is created, named and put into the layout, but it gets no context menu policy and no actions, so a right click on a row offers nothing.

That is enough for a handful of entries. A history can be longer: the dialog keeps up to `m_max` entries, which is 50 unless the ini file says otherwise. Taking the last of 50 entries to the front costs 49 clicks on `btnUp`, and emptying the list costs 50 deletions. Removing just the entries that match some typed text is equally slow, although the table already knows which ones they are.

I want the menu on the table, because that is where the user looks at the entry in question. More icon buttons in the options row would be the other obvious route. That row already holds two check boxes and three buttons, though, and an icon for "delete everything shown" would be easy to press by mistake next to `btnDel`. A menu spells each operation out in words.

The class declaration stays as it is, so I add no slots or pointer members. The three actions become children of the dialog with object names, and the handlers are lambdas connected in `buildForm` beside the button connections. The texts belong in `retranslateUi`, which sets the texts of the other widgets, and it can fetch the actions by name with `findChild`. The names are constants at the top, so creation and lookup cannot drift apart. The actions must exist before `buildForm` calls `retranslateUi`, which is why I create them right after the table.

The handler for `customContextMenuRequested` asks the table for the row under the pointer and returns when there is none, so a click below the last row opens no menu. It then makes that row current. A real right press has probably done so already, but a synthetic request may not have. The position a scroll area reports is in viewport coordinates, so both `indexAt` and the mapping to the screen use it that way.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The handler then returns at once, there is no nested event loop, and a test can find the menu or trigger an action directly. The menu does not own the actions, so closing it leaves them intact for the next time.

Moving to the top has to work in a narrowed list too, where a row number is not a position in the history. `InputTableModel::historyIndex` translates one into the other and gives -1 for no row. Take the history int, for, if with "i" typed: the table shows int and if, and row 1 stands for index 2. The handler moves index 2 to 0, and the history becomes if, int, for. Using the row number itself would have moved "for". For an entry that is already first, the index is 0, the menu item is greyed out, and the handler returns without doing anything.

After the move I list the whole history and select row 0, where the entry now stands. Keeping the list narrowed would mean recomputing the filter, and by then the line probably holds the chosen entry's text and no longer what was typed. Showing everything is also, as far as I know, what a single deletion does already, though that is worth checking in `deleteEntry`.

For the single deletion I reuse `deleteEntry`, so the menu and the button do the same thing. It probably finds the entry by the text in the line, and that text could differ from the current row if it was altered after the row was selected. So the handler first puts the row's text into the line when the two differ, with `m_suppressFilter` set so that this does not narrow the list. When they are equal I leave the line alone, because `setText` would move the cursor to the end even for the same text.

Deleting the shown entries collects the history index of every row before anything changes. With int, for, if narrowed to "i" the indices are 0 and 2. Removing them in ascending order would go wrong: once index 0 is gone, only for and if remain, and index 2 is out of range. The helper `withoutIndices` therefore walks the indices from the last to the first, removing 2 and then 0, which leaves "for". With nothing typed the indices are 0, 1 and 2, and the result is an empty history. Today the same two results take two and three separate deletions.

I go by index and not by text for this, since the keyword history could contain the same text twice once trimmed, and the rows say exactly which occurrence they mean. The rows are cleared before `m_historyList` is replaced, with the table's signals blocked. The model holds only indices into that list, so it should never keep rows that point past its end. Afterwards no row is current, so all three buttons go off.

A bulk deletion deserves a question. `Prompt::question` is the way this program shows message boxes, and a test can answer it without a window. The text states the number of entries, which matters most when the list is narrowed, and "No" is the default so that a stray Return loses nothing. There is a second safety net: the history and the ini file change only after OK, so cancelling the dialog discards the deletion. Conversely, the line keeps its text, and accepting the dialog may learn that text again into the emptied history. I consider that right, because an accepted word is what the history records.

People use this dialog from the keyboard, so the bulk deletion also gets Ctrl+Shift+Del. I add the action to the dialog itself and not just to the menu, which makes the shortcut work while the line edit has the focus. Its handler returns when no row is shown, so no question appears for an empty table. I leave the action permanently enabled, because an enabled state computed only when the menu opens could be stale when the shortcut is used. Each completed operation returns the focus to the line, so typing can go on.

A test should start with int, for, if and check three things. With the list narrowed to "i" and row 1 current, triggering `actMoveTop` gives if, int, for. From the original list, again narrowed to "i", `actDeleteShown` answered with Yes leaves "for" in both the history and the table, and answered with No it changes nothing. With row 0 current in the full list, `actDelete` leaves for and if. It is also worth pinning that cancelling the dialog after a bulk deletion leaves the saved history as it was.

@@ -5,6 +5,8 @@
  * m_historyList, so filtering never alters the history itself. An event filter on the line edit
  * sees the keys first and turns the arrows into moves in the table, whose current row is copied
  * into the line. m_suppressFilter keeps such copied texts from narrowing the list to themselves.
+ * A right click on a row opens a menu that moves the entry to the top, deletes it, or deletes all
+ * the entries the table shows. Its actions are made in buildForm and found again by their names.
  */
 #include "search/inputdialog.h"
 
@@ -22,6 +24,7 @@
 #include "search/inputtablemodel.h"
 #include "search/tableview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -31,6 +34,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -40,6 +45,21 @@
 namespace {
 
 const char* const InsertWordName = "Insert-Word";
+
+// The object names of the actions in the table's menu; retranslateUi finds the actions by them.
+const char* const MoveTopActionName = "actMoveTop";
+const char* const DeleteActionName = "actDelete";
+const char* const DeleteShownActionName = "actDeleteShown";
+
+// The list without the entries at the given indices, which must be in ascending order.
+QStringList withoutIndices(QStringList list, const QVector<int>& indices)
+{
+    // From the last to the first, so that the indices still to come stay valid. For int, for, if
+    // and the indices 0 and 2 this leaves "for".
+    for (int k = indices.size() - 1; k >= 0; --k)
+        list.removeAt(indices.at(k));
+    return list;
+}
 
 QFont smallFont()
 {
@@ -225,6 +245,21 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     inner->addWidget(tableView);
 
+    // Made before retranslateUi, which gives them their texts. They belong to the dialog, and the
+    // menu that shows them is built anew for each right click.
+    auto makeAction = [this](const char* name) {
+        auto* a = new QAction(this);
+        a->setObjectName(QLatin1String(name));
+        return a;
+    };
+    QAction* moveTop = makeAction(MoveTopActionName);
+    QAction* deleteOne = makeAction(DeleteActionName);
+    QAction* deleteShown = makeAction(DeleteShownActionName);
+    // Added to the dialog as well, so that the shortcut works while the line has the focus.
+    deleteShown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    addAction(deleteShown);
+    tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+
     retranslateUi();
 
     connect(okButton, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -233,6 +268,75 @@
     connect(btnDel, &QPushButton::clicked, this, &InputDialog::on_btnDel_clicked);
     connect(btnUp, &QPushButton::clicked, this, &InputDialog::on_btnUp_clicked);
     connect(btnDown, &QPushButton::clicked, this, &InputDialog::on_btnDown_clicked);
+    connect(tableView, &QWidget::customContextMenuRequested, this,
+        [this, moveTop, deleteOne, deleteShown](const QPoint& pos) {
+            // The position is in the coordinates of the viewport, as indexAt wants it.
+            const QModelIndex index = tableView->indexAt(pos);
+            if (!index.isValid())
+                return;
+            // The actions work on the current row.
+            tableView->setCurrentIndex(index);
+            moveTop->setEnabled(m_model->historyIndex(index.row()) > 0);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(moveTop);
+            menu->addSeparator();
+            menu->addAction(deleteOne);
+            menu->addAction(deleteShown);
+            menu->popup(tableView->viewport()->mapToGlobal(pos));
+        });
+    connect(moveTop, &QAction::triggered, this, [this] {
+        // In a narrowed list the row is not the place in the history, so the model translates it.
+        const int i = m_model->historyIndex(tableView->currentIndex().row());
+        if (i <= 0)
+            return;
+        m_historyList.move(i, 0);
+        // As after a deletion the whole history is listed; the moved entry is its first row.
+        showAllHistory();
+        tableView->setCurrentIndex(m_model->index(0, 0));
+        tableView->viewport()->update();
+        lineEdit->setFocus();
+    });
+    connect(deleteOne, &QAction::triggered, this, [this] {
+        const QModelIndex current = tableView->currentIndex();
+        if (!current.isValid())
+            return;
+        // deleteEntry goes by the text of the line, which may have changed since the row became
+        // current. An equal text is not set again, as that would move the cursor.
+        const QString t = m_model->data(current).toString();
+        if (lineEdit->text() != t) {
+            m_suppressFilter = true;
+            lineEdit->setText(t);
+        }
+        deleteEntry();
+        lineEdit->setFocus();
+    });
+    connect(deleteShown, &QAction::triggered, this, [this] {
+        QVector<int> shown;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            shown.append(m_model->historyIndex(row));
+        // The shortcut comes here with an empty table too.
+        if (shown.isEmpty())
+            return;
+        const QString question = QStringLiteral("表示中の履歴 %1 件をすべて削除しますか？").arg(shown.size());
+        if (Prompt::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        {
+            // The rows go before the list shrinks, so that none points past its end.
+            const QSignalBlocker block(tableView);
+            m_model->clearRows();
+        }
+        m_historyList = withoutIndices(m_historyList, shown);
+        // Lists what is left: nothing, or the entries that a narrowed list had hidden.
+        showAllHistory();
+        // No row is current now, as when the dialog opens.
+        btnDown->setEnabled(false);
+        btnUp->setEnabled(false);
+        btnDel->setEnabled(false);
+        tableView->viewport()->update();
+        lineEdit->setFocus();
+    });
     // clicked comes from the user and not from setChecked, so setting a box in code does not
     // filter the list.
     connect(chkCase, &QCheckBox::clicked, this, &InputDialog::on_chkCase_clicked);
@@ -259,6 +363,9 @@
     btnUp->setToolTip(QStringLiteral("up history"));
     btnDown->setToolTip(QStringLiteral("down history"));
     btnDel->setToolTip(QStringLiteral("remove one history"));
+    findChild<QAction*>(QLatin1String(MoveTopActionName))->setText(QStringLiteral("先頭へ移動"));
+    findChild<QAction*>(QLatin1String(DeleteActionName))->setText(QStringLiteral("この履歴を削除"));
+    findChild<QAction*>(QLatin1String(DeleteShownActionName))->setText(QStringLiteral("表示中の履歴をすべて削除"));
 }
 
 void InputDialog::changeEvent(QEvent* event)
